The world-boss ranking tests treat a rank whose row is absent from the layout the same as a rank whose row is present but hidden. A layout that lost a row could therefore still satisfy the checks for unused ranks and for an empty ranking. Tell the two situations apart, and make a failed comparison say which one occurred. Also cover a full ranking of ten, sent out of rank order, with each rank landing on its own row. Finally, confirm that the name of a player ranked eleventh appears nowhere in the ranking. Game behaviour stays as it is.

The weakness is in how `rows` reads the ranking. For each rank from 1 to 10 it asks the content node for the child with that tag, and it takes one branch for `row == nullptr || !row->visible()`. Both conditions push `{false, "", ""}`, so a row that does not exist and a row that exists but is hidden become the same value. `Row` cannot express the difference either, because its only state is the bool `shown`.

This matters because two expectations rest on that value. The first test fills `expected` with ten unshown rows and overwrites the entries for ranks 1, 2 and 4. The empty-ranking test expects ten unshown rows and says that the rows stay as the layout has them. If the layout had no child tagged 7, both comparisons would still hold, although the seventh damage dealer would have no place on the screen.

Take the first test with that seventh row absent. Under the present lines `childByTag(7)` gives null, `rows` pushes `{false, "", ""}`, and this equals `expected[6]`, so the test passes. Under the new lines the same null gives a `Row` in the state `missing`, while `expected[6]` is in the state `hidden`, so the comparison fails. For a layout that does have the row, hidden, both the present and the new lines pass.

I replace the bool with a three-valued `RowState` instead of adding an assertion inside `rows`. An `EXPECT_NE(row, nullptr)` in the loop would also catch the absence, but it would split the verdict between the helper and the comparison in each test. With the state in the value, `rows` stays a plain reader, and the existing `operator==` needs only its first member exchanged. A null content node still ends the loop at once and gives an empty vector, which equals none of the ten-entry expectations.

The failure output needs attention too. `Row` has no printer, so GoogleTest falls back to dumping the bytes of the object, and a reader would have to decode the state from them. I give `Row` a `PrintTo` overload next to the type, where argument-dependent lookup finds it. GoogleTest uses it for the elements of a vector as well, so a mismatch reads as `missing`, `hidden`, or the quoted name followed by the damage text. That function is why `<ostream>` comes in.

Telling the states apart covers the ranks that nobody holds. It does not show that a filled rank reaches its row beyond ranks 1, 2 and 4, which are the only ones the first test fills. I therefore want a ranking with all ten places taken. It makes each row prove that it exists, that it becomes visible, and that its name and damage labels sit under the expected tags.

I build that ranking from rank 10 down to rank 1, so that an implementation that placed entries by their position in the reply would put them on the wrong rows. The damage is a whole number of hundredths of the boss's life, `11 - rank` of them. With `kBossLife` at 10000000, rank 1 deals 1000000 and must read `1000000 (10.00%)`, while rank 10 deals 100000 and must read `100000 (1.00%)`. Whole percentages keep the test away from rounding questions, which have nothing to do with placing rows.

The names in that test are put together in a loop, and `Ranked` holds its name as a `const char*`. A pointer into a temporary string would dangle by the time the reply is built, so the member becomes a `std::string`. The rows that are written with string literals still initialise it, and `Json::Value` accepts a `std::string` just as well.

The first test also sends Eve at rank 11, but nothing checks what becomes of her. `rows` reads tags 1 to 10 only, so a ranking that put her name on some other node would go unnoticed. I add `holdsText`, which walks the whole tree under a node and compares the text of each label through `labelText`. It deliberately ignores visibility, because a name written into a hidden label would also mean that the entry was not ignored.

I considered extending `rows` to an eleventh tag instead. That would only tell whether a child with tag 11 exists, and it would miss the name if it landed anywhere else. Searching for the text answers the actual question, and it leaves the expectations at ten entries.

The expectation of ten hidden rows is needed in three tests now, so it moves into `hiddenRows`. The first test and the full ranking start from it and overwrite the ranks they fill, and the empty ranking compares with it directly. None of the existing checks becomes weaker: shown rows are still compared by name and damage, and unshown rows now have to satisfy the stricter condition that they exist.

The stricter condition relies on the layout really having all ten rows. The ranking layer documents its rows as tagged 1 to 10 by rank, so this is probably so, but the layout file itself is still to be checked when the tests run. If a row turns out to be absent, the new failure is the right answer and the layout is what needs mending. The production class needs no change for any of this, since only the way the tests observe it becomes more exact.

@@ -4,6 +4,7 @@
 // line with or without an own rank.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // A ranking row as the server sends one.
 struct Ranked {
     int rank;
-    const char* name;
+    std::string name;
     int damage;
 };
 
@@ -38,17 +39,41 @@
     return reply;
 }
 
-// A row's state: hidden, or its name and damage texts.
+// Whether the layout has a rank's row at all, and whether it is shown.
+enum class RowState { missing, hidden, shown };
+
+// A row's state, and its name and damage texts when it is shown.
 struct Row {
-    bool shown;
+    RowState state;
     std::string name;
     std::string damage;
-    bool operator==(const Row& o) const { return shown == o.shown && name == o.name && damage == o.damage; }
+    bool operator==(const Row& o) const { return state == o.state && name == o.name && damage == o.damage; }
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    switch (row.state) {
+        case RowState::missing: *out << "missing"; break;
+        case RowState::hidden: *out << "hidden"; break;
+        case RowState::shown: *out << '"' << row.name << "\" " << row.damage; break;
+    }
+}
+
+// The ten rows, each there but hidden.
+std::vector<Row> hiddenRows() { return std::vector<Row>(10, Row{RowState::hidden, "", ""}); }
 
 std::string labelText(lumen::Node* node) {
     auto* label = dynamic_cast<lumen::Label*>(node);
     return label != nullptr ? label->getString() : "<none>";
+}
+
+// Whether a label under the node, shown or not, has that text.
+bool holdsText(lumen::Node* node, const std::string& text) {
+    if (labelText(node) == text) return true;
+    for (lumen::Node* child : node->children()) {
+        if (holdsText(child, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +100,15 @@
         lumen::Node* content = findMember(ranking, "m_pContentNode");
         for (int rank = 1; rank <= 10 && content != nullptr; ++rank) {
             lumen::Node* row = content->childByTag(rank);
-            if (row == nullptr || !row->visible()) {
-                out.push_back({false, "", ""});
+            if (row == nullptr) {
+                out.push_back({RowState::missing, "", ""});
                 continue;
             }
-            out.push_back({true, labelText(row->childByTag(WorldBossRankLayer::kNameTag)),
+            if (!row->visible()) {
+                out.push_back({RowState::hidden, "", ""});
+                continue;
+            }
+            out.push_back({RowState::shown, labelText(row->childByTag(WorldBossRankLayer::kNameTag)),
                            labelText(row->childByTag(WorldBossRankLayer::kDamageTag))});
         }
         return out;
@@ -93,14 +122,35 @@
            rankingReply({{2, "Bo", kBossLife / 4}, {1, "Ann", kBossLife + 5000}, {11, "Eve", 90}, {4, "Dee", 0}}));
     WorldBossRankLayer* ranking = openRanking();
     ASSERT_NE(ranking, nullptr);
-    std::vector<Row> expected(10, Row{false, "", ""});
-    expected[0] = {true, "Ann", std::to_string(kBossLife + 5000) + " (100.00%)"};
-    expected[1] = {true, "Bo", std::to_string(kBossLife / 4) + " (25.00%)"};
-    expected[3] = {true, "Dee", "0 (0.00%)"};
+    std::vector<Row> expected = hiddenRows();
+    expected[0] = {RowState::shown, "Ann", std::to_string(kBossLife + 5000) + " (100.00%)"};
+    expected[1] = {RowState::shown, "Bo", std::to_string(kBossLife / 4) + " (25.00%)"};
+    expected[3] = {RowState::shown, "Dee", "0 (0.00%)"};
     EXPECT_EQ(rows(ranking), expected);
+    // The eleventh is not written anywhere else either.
+    EXPECT_FALSE(holdsText(ranking, "Eve"));
     // The own rank from its reply.
     EXPECT_EQ(textOf(ranking, "m_pPlayerNameLabel"), "Me");
     EXPECT_EQ(textOf(ranking, "m_pPlayerDamegeLabel"), "1500 (0.01%)");
+}
+
+TEST_F(WorldBossRankLayerTest, AFullRankingFillsEachOfTheTenRows) {
+    // Sent from the tenth to the first, each with a hundredth of the boss's
+    // life more than the one before.
+    std::vector<Ranked> ranked;
+    std::vector<Row> expected = hiddenRows();
+    for (int rank = 10; rank >= 1; --rank) {
+        const std::string name = "Dealer" + std::to_string(rank);
+        const int percent = 11 - rank;
+        const int damage = kBossLife / 100 * percent;
+        ranked.push_back({rank, name, damage});
+        expected[rank - 1] = {RowState::shown, name,
+                              std::to_string(damage) + " (" + std::to_string(percent) + ".00%)"};
+    }
+    script(kQuery, kRankQuery, rankingReply(ranked));
+    WorldBossRankLayer* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(rows(ranking), expected);
 }
 
 TEST_F(WorldBossRankLayerTest, WithoutAnOwnRankTheOwnLineIsTheRoleWithNoDamage) {
@@ -109,8 +159,9 @@
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(textOf(ranking, "m_pPlayerNameLabel"), kRoleName);
     EXPECT_EQ(textOf(ranking, "m_pPlayerDamegeLabel"), "0 (0.00%)");
-    // An empty ranking leaves the rows as the layout has them.
-    EXPECT_EQ(rows(ranking), std::vector<Row>(10, Row{false, "", ""}));
+    // An empty ranking leaves the rows as the layout has them: there, but
+    // hidden.
+    EXPECT_EQ(rows(ranking), hiddenRows());
     EXPECT_TRUE(press(ranking, "on_back_click"));
     EXPECT_EQ(findFirst<WorldBossRankLayer>(page_), nullptr);
 }
